The short time form of a locale is meant to leave out the seconds, but it does so for just a few spellings. A locale whose time form is `%r`, or one that separates the fields with dots, as in `%H.%M.%S`, gets a short time identical to the long one. Short times should drop the seconds for these locales too, in the locale's own style, while the long time keeps them.

`LocaleFormats::named` reads the locale's `T_FMT` into `shortTime`, copies it to `longTime`, and then searches `shortTime` for one of three literal spellings: `%H:%M:%S`, `%T` and `%I:%M:%S`. The comment there says that the short form drops the seconds where the locale's form has them, but a form outside those three spellings passes through untouched. The user then sees seconds in both forms, and choosing the short one makes no difference.

The most important miss is `%r`, which C libraries commonly use as the time form of 12-hour locales such as en_US. It is a composite, so there is no `%S` in the pattern to find. With `T_FMT` equal to `%r`, the present loop matches nothing and `shortTime` stays `%r`. Under the new lines `%r` is first written out as the locale's `T_FMT_AMPM`. If that is `%I:%M:%S %p`, the seconds and the colon before them go, and the result is `%I:%M %p`. A dotted form such as `%H.%M.%S` also stays whole today, and it becomes `%H.%M`.

I could add more literals to the loop, but each hour conversion and each separator would need its own entry, and a literal for `%r` would have to assume a layout that belongs to the locale. Writing out the two composites and then removing `%S` with its separator covers the three present spellings by one rule. `%H:%M:%S` and `%T` still give `%H:%M`, and `%I:%M:%S` still gives `%I:%M`. Text after the seconds, such as an AM/PM marker, stays in place. The helper goes into an anonymous namespace directly above `named`, because this is the one place that needs it.

The separator has to be a colon, dot or comma. If `%S` follows anything else, for example a unit word, removing it could leave a stray unit behind, so that form is kept as the locale gives it. A locale with an empty `T_FMT_AMPM` gets the POSIX form `%I:%M:%S %p`. An empty `T_FMT` yields an empty short form, so the fallback further down in `named` probably still applies. `longTime` now takes `T_FMT` directly, which is the same value as before, so a long time under `%r` keeps its seconds.

The comment above `named` speaks of the first seconds form found, so it has to change as well. Callers notice the difference in text formatted with `@T7`, the locale's short time; the import wizard, for instance, puts such a time into the name of a saved definition. A test should go through `named` with an installed 12-hour locale and a dotted one, and check that `shortTime` has neither `%S` nor `%r` while `longTime` equals the locale's `T_FMT`. It has to skip a locale the system lacks, because `named` returns the ISO forms then. A locale using `%T` should be pinned to `%H:%M` to guard the present results.

@@ -909,9 +909,33 @@
   return {"", "%Y-%m-%d", "%Y-%m-%d", "%H:%M", "%H:%M:%S", nullptr};
 }
 
+namespace {
+
+// A locale's time form without its seconds. The composites %r and %T are written out first, %r as
+// `twelveHour`, the locale's own 12-hour form. The seconds go together with the ':', '.' or ','
+// before them; after anything else (a unit word, say) they stay, as the rest would read wrong.
+// For example, "%r" with "%I:%M:%S %p" gives "%I:%M %p", and "%H.%M.%S" gives "%H.%M".
+std::string withoutSeconds(std::string form, std::string twelveHour) {
+  // A locale without a 12-hour form of its own gets the POSIX one.
+  if (twelveHour.empty()) twelveHour = "%I:%M:%S %p";
+  const std::pair<const char*, std::string> composites[] = {{"%r", twelveHour},
+                                                            {"%T", "%H:%M:%S"}};
+  for (const auto& [composite, fields] : composites) {
+    const size_t at = form.find(composite);
+    if (at != std::string::npos) form.replace(at, std::strlen(composite), fields);
+  }
+  const size_t at = form.find("%S");
+  if (at == std::string::npos || at == 0) return form;
+  const char before = form[at - 1];
+  if (before == ':' || before == '.' || before == ',') form.erase(at - 1, 3);
+  return form;
+}
+
+}  // namespace
+
 // An empty name, "C", "POSIX" or a locale newlocale rejects all give the ISO forms. The handle is
-// freed when the last copy of these formats goes. Only the first seconds form found is shortened.
-// For example, "%I:%M:%S %p" becomes "%I:%M %p", while the long time keeps the locale's form.
+// freed when the last copy of these formats goes. The short time is the locale's form as
+// withoutSeconds shortens it, while the long time keeps the locale's form.
 LocaleFormats LocaleFormats::named(const std::string& name) {
   if (name.empty() || name == "C" || name == "POSIX") return iso();
   locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
@@ -920,16 +944,8 @@
   f.name = name;
   f.handle = std::shared_ptr<void>(loc, [](void* p) { freelocale(static_cast<locale_t>(p)); });
   f.shortDate = nl_langinfo_l(D_FMT, loc);
-  f.shortTime = nl_langinfo_l(T_FMT, loc);
-  f.longTime = f.shortTime;
-  // The short time form drops the seconds where the locale's form has them.
-  for (const char* withSeconds : {"%H:%M:%S", "%T", "%I:%M:%S"}) {
-    size_t at = f.shortTime.find(withSeconds);
-    if (at == std::string::npos) continue;
-    std::string shortForm = withSeconds[1] == 'I' ? "%I:%M" : "%H:%M";
-    f.shortTime.replace(at, std::strlen(withSeconds), shortForm);
-    break;
-  }
+  f.longTime = nl_langinfo_l(T_FMT, loc);
+  f.shortTime = withoutSeconds(f.longTime, nl_langinfo_l(T_FMT_AMPM, loc));
   // The long date is the same in every locale. The blank that %e puts before a one-digit day is
   // removed by strftimeIn.
   f.longDate = "%e %B %Y";
